The command-line tests for quor-print accept several sound commands without looking at everything they produce. `--list` and `--help` only have to parse, and a joined `-POffice --copies=2` command could also turn on landscape or set a title unnoticed. Uneven margins are read but never measured on a printed page, and no test prints on a named printer other than the default one. Please make the accepted command lines answer for their full result, show that printer choice, margins and the default title reach the printed job, and cover more malformed commands ending in a clean failure.

The table in `ReadsTheCommandLine` mixes accepted and refused command lines, and its `check` column is documented as what the options must show, or the error. That is only half true. The loop asserts the return value for both kinds of row, but it compares `check` with something only when `c.sound` is false. For an accepted row the string is just a label for `SCOPED_TRACE`, so it can say anything and the test still passes.

The block after the loop makes up for part of this. It parses four of the accepted command lines again and compares chosen fields one at a time. The choice is uneven: the default case checks the action and the sum of the margins but not the title, and the joined case checks printer, copies and margins but not orientation or title. `--list` and `--help` are missing from that block, so this test never looks at the `action` they produce.

Take `-POffice --copies=2 --margins=1,0.5,0.25,0 a.png` as an example. At present the loop only requires that it parses, under the label "joined values", and the later block confirms Office, 2 copies and the four margins. A parser that also set `landscape` to true here would pass. Under the new lines the same row must give "print 'a.png' on 'Office', copies 2, portrait, margins 1 0.5 0.25 0, title ''", so a stray landscape flag or title makes it fail.

The most direct remedy is to make the column mean what its comment says. I add a small `Describe` function that turns a `QuorPrintOptions` into one line of text, and the loop compares that line with `check` for accepted rows. The refused rows keep their form and their prefix comparison. When a row fails, gtest prints both lines, and the field that differs is easy to spot.

The alternative is to extend the field-by-field block, with one more group of `EXPECT_EQ` calls for each command line. That repeats every argument list twice and leaves it to the author to remember each field, which is how the present gaps arise. Giving each row a full expected `QuorPrintOptions` is another possibility, but the refused rows would then need a value they have no use for.

`Describe` must not make the comparison weaker than the exact checks it replaces. The default stream precision of six digits could hide a small error in a margin, so I set the precision to 17, which tells any two doubles apart. Values such as 0.5, 0.25 and 1 are exact in binary and still print in their short form. Printing the four margins separately is also stricter than the present sum of 2.0, which four unequal margins could reach.

For list and help, `Describe` returns just "list" or "help". The interface gives no promise about the print settings when nothing is printed, so I do not want the test to invent one. The existing labels on those two rows already have exactly these words, so the rows stay as they are and start being real expectations.

The block does one thing that the table does not: it passes the same `options` object to several calls, so pictures left from an earlier call would show up. The loop uses a fresh object for each row and would lose that. I therefore keep a short form of it: two pictures are parsed first, then `-- -odd.png` into the same object, and the list must hold only `-odd.png`.

With the comparison in place, new accepted rows are cheap. I add margins given as a separate word together with `--title=T`, options that follow the picture along with the upper limit of 999 copies, and a `--` after a picture that turns `--list` into a picture name. The header describes both ways of giving a long option's value and says that `--` ends the options, and `kQuorPrintMaxCopies` is 999, so these rows rest on stated behaviour.

Parsing is only half of what a user relies on. The existing print test uses the default half-inch margins, where left equals right and top equals bottom, so a swapped pair could not show on the page. I add a print test with `--margins=1,0.5,1.5,2` on a second queue, `Attic`, while `Office` is the default. All four margins differ and each is at least as large as the printer's own, so the result does not depend on what happens to margins below the printer's limit.

The expected positions follow from the sheet. At 100 pixels per inch a Letter page is 850 by 1100 pixels, so those margins leave 100 to 800 across and 150 to 900 down. The folder icon reaches all four edges of its picture and must fill that area. The sample picture has a one-pixel white border, which becomes 700 / 24, about 29, and 750 / 16, about 47, so its ink runs from 129 to 771 across and from 197 to 853 down. With the default margins its ink starts at 81 and 112 instead.

That test also leaves out `--title`. The header says an empty title means the first picture's file name, so I put `_folder.gif` first, since it has no directory part that could make the expectation ambiguous. The job's destination, its title and the "Sent 2 pages to Attic" line are all checked, and the count of one job shows that the default printer receives none.

Both print tests need to find the ink on a page, so the scan that now sits inside the loop moves into a helper, `ExpectEdges`, with a small `Edges` struct for the four limits. The comparison with 0xFFFFFF and the tolerance of two pixels stay the same, and so do the expected numbers of the existing test. Copying the nested loops into a second test would be worse, because the two could drift apart.

Finally, the failure table runs the real program but has only two rows for an unsound command line: the copies value `many` and the empty command. I add a margins value with three numbers, `--list` together with a picture, and an unknown option placed before a good picture. These go through the table's existing checks, so status, output and job count are pinned for them too. The program itself needs no change, and a full run should still confirm the new page positions within the tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,41 @@
   return queue;
 }
 
+// The options as one line: the action, and for printing every other field.
+std::string Describe(const QuorPrintOptions &options) {
+  if (options.action == QuorPrintOptions::Action::List) return "list";
+  if (options.action == QuorPrintOptions::Action::Help) return "help";
+  std::ostringstream line;
+  line.precision(17);  // tells any two margins apart
+  line << "print";
+  for (const std::string &picture : options.pictures) line << " '" << picture << "'";
+  line << " on '" << options.printer << "', copies " << options.copies;
+  line << (options.landscape ? ", landscape" : ", portrait");
+  line << ", margins " << options.left << ' ' << options.right << ' ' << options.top << ' ' << options.bottom;
+  line << ", title '" << options.title << "'";
+  return line.str();
+}
+
 TEST(QuorPrintOptions, ReadsTheCommandLine) {
   struct Case {
     std::vector<std::string> arguments;
     bool sound;
-    const char *check;  // what the options must show, or the error
+    const char *check;  // the options as Describe puts them, or the start of the error
   } cases[] = {
-      {{"a.png"}, true, "print a.png: default printer, 1 copy, portrait, 0.5 all round"},
+      {{"a.png"}, true, "print 'a.png' on '', copies 1, portrait, margins 0.5 0.5 0.5 0.5, title ''"},
       {{"-P", "Office", "--copies", "3", "--landscape", "--title", "T", "a.png", "b.gif"}, true,
-       "print a.png b.gif on Office, 3 copies, landscape, title T"},
-      {{"-POffice", "--copies=2", "--margins=1,0.5,0.25,0", "a.png"}, true, "joined values"},
-      {{"--", "-odd.png"}, true, "a picture named like an option"},
+       "print 'a.png' 'b.gif' on 'Office', copies 3, landscape, margins 0.5 0.5 0.5 0.5, title 'T'"},
+      {{"-POffice", "--copies=2", "--margins=1,0.5,0.25,0", "a.png"}, true,
+       "print 'a.png' on 'Office', copies 2, portrait, margins 1 0.5 0.25 0, title ''"},
+      {{"--margins", "0.25,0.5,0.75,1", "--title=T", "a.png"}, true,
+       "print 'a.png' on '', copies 1, portrait, margins 0.25 0.5 0.75 1, title 'T'"},
+      // Options after the picture, and the most copies.
+      {{"a.png", "--landscape", "--copies", "999"}, true,
+       "print 'a.png' on '', copies 999, landscape, margins 0.5 0.5 0.5 0.5, title ''"},
+      // Pictures named like options.
+      {{"--", "-odd.png"}, true, "print '-odd.png' on '', copies 1, portrait, margins 0.5 0.5 0.5 0.5, title ''"},
+      {{"a.png", "--", "--list"}, true,
+       "print 'a.png' '--list' on '', copies 1, portrait, margins 0.5 0.5 0.5 0.5, title ''"},
       {{"--list"}, true, "list"},
       {{"--help", "--bogus"}, true, "help"},
       {{}, false, "no picture to print (quor-print --help shows how)"},
@@ -63,33 +88,17 @@
     QuorPrintOptions options;
     std::string error;
     ASSERT_EQ(QuorParsePrintOptions(c.arguments, options, error), c.sound) << error;
-    if (!c.sound) {
+    if (c.sound) {
+      EXPECT_EQ(Describe(options), c.check);
+    } else {
       EXPECT_EQ(error.compare(0, strlen(c.check), c.check), 0) << error;
     }
   }
 
   QuorPrintOptions options;
   std::string error;
-  ASSERT_TRUE(QuorParsePrintOptions({"a.png"}, options, error));
-  EXPECT_EQ(options.action, QuorPrintOptions::Action::Print);
-  EXPECT_EQ(options.printer, "");
-  EXPECT_EQ(options.copies, 1);
-  EXPECT_FALSE(options.landscape);
-  EXPECT_EQ(options.left + options.right + options.top + options.bottom, 2.0);
-  ASSERT_TRUE(QuorParsePrintOptions({"-P", "Office", "--copies", "3", "--landscape", "--title", "T", "a.png", "b.gif"},
-                                    options, error));
-  EXPECT_EQ(options.printer, "Office");
-  EXPECT_EQ(options.copies, 3);
-  EXPECT_TRUE(options.landscape);
-  EXPECT_EQ(options.title, "T");
-  EXPECT_EQ(options.pictures, (std::vector<std::string>{"a.png", "b.gif"}));
-  ASSERT_TRUE(QuorParsePrintOptions({"-POffice", "--copies=2", "--margins=1,0.5,0.25,0", "a.png"}, options, error));
-  EXPECT_EQ(options.printer, "Office");
-  EXPECT_EQ(options.copies, 2);
-  EXPECT_EQ(options.left, 1.0);
-  EXPECT_EQ(options.right, 0.5);
-  EXPECT_EQ(options.top, 0.25);
-  EXPECT_EQ(options.bottom, 0.0);
+  // Options used before keep no picture of the earlier command line.
+  ASSERT_TRUE(QuorParsePrintOptions({"a.png", "b.gif"}, options, error));
   ASSERT_TRUE(QuorParsePrintOptions({"--", "-odd.png"}, options, error));
   EXPECT_EQ(options.pictures, std::vector<std::string>{"-odd.png"});
 }
@@ -102,6 +111,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Attic\nOffice (default)\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Where the ink of a page begins and ends, in its pixels.
+struct Edges {
+  int lx, ty, rx, by;
+};
+
+// Checks the edges of everything on the page that is not white.
+void ExpectEdges(const PdfPage &page, const Edges &expected) {
+  int lx = page.width, ty = page.height, rx = 0, by = 0;
+  for (int y = 0; y < page.height; y++) {
+    for (int x = 0; x < page.width; x++) {
+      if (page.At(x, y) == 0xFFFFFF) continue;
+      lx = std::min(lx, x);
+      ty = std::min(ty, y);
+      rx = std::max(rx, x + 1);
+      by = std::max(by, y + 1);
+    }
+  }
+  EXPECT_NEAR(lx, expected.lx, 2);
+  EXPECT_NEAR(ty, expected.ty, 2);
+  EXPECT_NEAR(rx, expected.rx, 2);
+  EXPECT_NEAR(by, expected.by, 2);
 }
 
 // Two pictures, one page each, each stretched over the printable area: with
@@ -131,27 +163,39 @@
   // folder icon reaches all four edges of its picture; the sample picture has
   // a white border one of its pixels wide, 750 / 24 and 1000 / 16 printer
   // pixels here.
-  struct Expected {
-    int lx, ty, rx, by;
-  } expected[] = {{50 + 31, 50 + 62, 800 - 31, 1050 - 62}, {50, 50, 800, 1050}};
+  const Edges expected[] = {{50 + 31, 50 + 62, 800 - 31, 1050 - 62}, {50, 50, 800, 1050}};
   for (size_t i = 0; i < pages.size(); i++) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    const PdfPage &page = pages[i];
-    int lx = page.width, ty = page.height, rx = 0, by = 0;
-    for (int y = 0; y < page.height; y++) {
-      for (int x = 0; x < page.width; x++) {
-        if (page.At(x, y) == 0xFFFFFF) continue;
-        lx = std::min(lx, x);
-        ty = std::min(ty, y);
-        rx = std::max(rx, x + 1);
-        by = std::max(by, y + 1);
-      }
-    }
-    EXPECT_NEAR(lx, expected[i].lx, 2);
-    EXPECT_NEAR(ty, expected[i].ty, 2);
-    EXPECT_NEAR(rx, expected[i].rx, 2);
-    EXPECT_NEAR(by, expected[i].by, 2);
-  }
+    ExpectEdges(pages[i], expected[i]);
+  }
+}
+
+// A printer that is not the default, four different margins and no title: the
+// job goes to that printer alone, under the first picture's file name, and its
+// pages keep to the margins.
+TEST(QuorPrint, PrintsOnTheNamedPrinterWithinTheMargins) {
+  TestScheduler scheduler;
+  std::string reason;
+  if (!scheduler.Start({Queue("Office", true), Queue("Attic", false)}, reason)) GTEST_SKIP() << reason;
+  const ProgramResult run = QuorPrint({"-PAttic", "--margins=1,0.5,1.5,2", "_folder.gif", QUOR_SAMPLE_PICTURE});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  cups_job_t *jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(count, 1);
+  const int id = jobs[0].id;
+  EXPECT_STREQ(jobs[0].dest, "Attic");
+  EXPECT_STREQ(jobs[0].title, "_folder.gif");
+  cupsFreeJobs(count, jobs);
+  EXPECT_EQ(run.out, "Sent 2 pages to Attic as job " + std::to_string(id) + ".\n");
+  ASSERT_EQ(scheduler.WaitForJob(id), IPP_JSTATE_COMPLETED);
+
+  const std::vector<PdfPage> pages = RenderPdf(scheduler.OutputOf("Attic"), 100, reason);
+  ASSERT_EQ(pages.size(), 2u) << reason;
+  // The margins leave 100 to 800 across and 150 to 900 down; the sample
+  // picture's white border is 700 / 24 and 750 / 16 printer pixels here.
+  ExpectEdges(pages[0], {100, 150, 800, 900});
+  ExpectEdges(pages[1], {100 + 29, 150 + 47, 800 - 29, 900 - 47});
 }
 
 // Each failure: status 1, one line on standard error, nothing on standard
@@ -177,6 +221,9 @@
       {{"-P", "Closed", QUOR_SAMPLE_PICTURE}, {}, "quor-print: the job was not printed on 'Closed': "},
       {{"--margins", "5,5,5,5", QUOR_SAMPLE_PICTURE}, {}, "quor-print: cannot print on 'Office': the margins"},
       {{"--copies", "many", QUOR_SAMPLE_PICTURE}, {}, "quor-print: --copies takes a whole number"},
+      {{"--margins", "1,1,1", QUOR_SAMPLE_PICTURE}, {}, "quor-print: --margins takes"},
+      {{"--list", QUOR_SAMPLE_PICTURE}, {}, "quor-print: --list prints no picture"},
+      {{"--bogus", QUOR_SAMPLE_PICTURE}, {}, "quor-print: unknown option '--bogus'"},
       {{}, {}, "quor-print: no picture to print"},
   };
   for (const Case &c : cases) {
